A database that kv_write_sqlite writes does not say which design it was made from. Once the file is copied or renamed, nothing in it gives the path or the date of the design, nor the time step behind its time values. Please add a table `design` with exactly one row and the columns `path`, `year`, `month`, `day` and `time_step`, the last in seconds. `path` must be the path as the caller gave it, byte for byte, also when it holds characters outside ASCII. The existing tables and their contents stay as they are.

The export fills its tables from kv_table_writer_t, and then come the findings. All of that describes what is inside the design, and none of it describes the design itself. Someone who opens an older database and wants to know which design it belongs to has only the file name to go by, and that name is chosen freely by whoever ran the export.

The facts are already at hand in kv_write_sqlite. The parameter `from` is the path of the design, and kvdump passes the path that it was given on its command line or derived from it. The design also has an info() record with day, month, year and time_step. So nothing new has to be computed or passed in, and the signature can stay as it is.

The obvious alternative is another entry in kv_tables, because the constructor already creates a table and an INSERT for each entry there. I decide against it because that list is shared with the CSV export, which would then have to supply a design row too. The list also describes per-object rows, whereas this is a single row that needs the path from outside the netlist. The findings are the better model, since put_findings creates its own table and runs a single INSERT. I add a method put_design that works in the same way.

A key/value table would be another option, and it would be easier to extend later. However, its values would share one column, so a path and a number would sit side by side without a declared type. Typed columns let a query read `time_step` as a REAL directly, and they match how the other tables are declared.

The path needs care, because bind treats text as Latin-1. In its present lines, text with any byte of 0x7f or above goes through the conversion loop, and every byte from 128 up becomes two bytes. That is right for the texts of a design but not for a file name, whose encoding the file system decides and which today is mostly UTF-8. A directory named "é" is the two bytes 0xC3 0xA9. The conversion would turn them into 0xC3 0x83 0xC2 0xA9, which displays as "Ã©" and no longer names the directory.

Therefore the path has to reach SQLite without conversion. Both branches of bind end in the same sqlite3_bind_text call with a different buffer, so I move that call into bind_text, which stores the bytes it gets. bind keeps its test and its loop and calls bind_text with either the original or the converted text. put_design calls bind_text directly for the path and bind for the four numbers. With that, "é" is stored as 0xC3 0xA9, while a plain path such as "/work/amp" would be the same either way.

A third INSERT also makes a third place that prepares a statement. The constructor does it with a check and a call to fail(). put_findings ignores the result of sqlite3_prepare_v2 and relies on the later sqlite3_step of a null statement to report trouble. I don't want to copy either form, so I add a function prepared that returns an owning pointer and notes the trouble when SQLite refuses the text. The constructor stores its result in inserts_, including a null one, so the entries still line up with kv_tables. put_findings and put_design return early when the pointer is null. For the findings the reported text is probably the same as before, because calls on a null statement should not touch the error of the connection.

As concrete input, take a design dated 5 March 2024 with a time step of 1e-9, exported with `from` equal to "/work/amp". Today a SELECT on `design` fails, because there is no such table. With the new method it gives one row: "/work/amp", 2024, 3, 5 and about 1e-9. I assume here that the record holds the year in full. Whatever number it holds is stored unchanged, and I would rather not reinterpret it in the exporter.

The time step is a float in the record, so I widen it to double before binding. The stored value is then the exact double of that float, close to 1e-9 but not equal to the double literal 1e-9. The low, typical and high values of time properties are computed from the same widened float. Dividing one of them by `time_step` therefore gives the number of steps again, apart from rounding in the last digit. A rounded decimal would look nicer but would lose this match.

I call put_design right after the database is opened and before the rows of the netlist. At that point the transaction should already be open, since the constructor's pragma line ends in BEGIN, so the new table is committed together with the rest. If opening failed, run skips the CREATE TABLE, and put_design returns before it prepares anything, so the first error remains the one reported. The path is stored as given. A relative path stays relative, and a directory stays a directory, because resolving it would put something into the row that the caller never passed.

For users the change is additive: there is one more table, and the columns and rows of the others are built by the same code as before. Code that lists every table in the file will see the additional name, so a test that compares the whole schema would need to be checked. The comment at the top of the file describes the order of the steps and names the methods that stop after an error, so it has to mention the new row as well. The description of the tables in the documentation should probably follow separately.

A test should export a small design and check that `design` has exactly one row, with the path equal to the argument and the date and time step equal to those of info(). A second export should use a `from` with the bytes 0xC3 0xA9 in it and compare `path` byte for byte, because that case separates bind_text from bind. It is also worth checking that a design text with a Latin-1 0xE9 still arrives as 0xC3 0xA9, since its binding now goes through the shared function. Finally, malformed findings should still make the export fail with a message.

@@ -1,9 +1,10 @@
 /*
  * Writes a design into a new SQLite file at path plus ".part", then renames it to path. database_t
  * opens the file and, inside one transaction, creates a table and a prepared INSERT for each entry
- * of kv_tables. It keeps only its first error in trouble_, and after that, run, put and
- * put_findings stop issuing statements. kv_write_sqlite feeds it the rows from kv_table_writer_t,
- * then the findings, then the indexes and views, and then commits and closes. The rename happens
+ * of kv_tables. It keeps only its first error in trouble_, and after that, run, put_design, put
+ * and put_findings stop issuing statements. kv_write_sqlite feeds it one row about the design
+ * itself, the rows from kv_table_writer_t, then the findings, then the indexes and views, and then
+ * commits and closes. The rename happens
  * only with no trouble and an unchanged design; otherwise the partial file is removed.
  */
 #include "export/sqlite/sqlite.h"
@@ -80,11 +81,7 @@
       // inserts_ gets one entry per table in kv_tables order, null if preparing failed, so
       // gx_at(inserts_, table) finds a table's statement.
       run(creation(table));
-      sqlite3_stmt* statement = nullptr;
-      const std::string insert = insertion(table);
-      if (sqlite3_prepare_v2(database_.get(), insert.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        fail();
-      inserts_.emplace_back(statement);
+      inserts_.push_back(prepared(insertion(table)));
     }
   }
 
@@ -93,6 +90,23 @@
     if (trouble_.empty() &&
         sqlite3_exec(database_.get(), statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       fail();
+  }
+  // What the database was made from, in one row: the path of the design as the caller gave it, its
+  // date, and its time step in seconds.
+  void put_design(const std::string& from, const kv_general_info_record_t& info) {
+    run("CREATE TABLE design(path TEXT, year INTEGER, month INTEGER, day INTEGER, "
+        "time_step REAL);");
+    if (!trouble_.empty()) return;
+    const auto owner = prepared("INSERT INTO design VALUES (?, ?, ?, ?, ?)");
+    if (!owner) return;
+    // A file name is no text of the design: its bytes are kept, not taken for Latin-1.
+    bind_text(owner.get(), 1, from);
+    const kv_cell_t cells[] = {
+        static_cast<std::int64_t>(info.year), static_cast<std::int64_t>(info.month),
+        static_cast<std::int64_t>(info.day), static_cast<double>(info.time_step)};
+    int place = 1;
+    for (const kv_cell_t& cell : cells) bind(owner.get(), ++place, cell);
+    if (sqlite3_step(owner.get()) != SQLITE_DONE) fail();
   }
   void put(kv_table table, std::span<const kv_cell_t> cells) {
     // SQLite parameters are numbered from 1, so place is incremented before each bind. cells must
@@ -113,17 +127,15 @@
     run("CREATE TABLE finding(number INTEGER PRIMARY KEY, severity TEXT, rule TEXT, path TEXT, "
         "sheet TEXT, object_id INTEGER, words TEXT, waived INTEGER);");
     if (json.empty() || !trouble_.empty()) return;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database_.get(),
-                       "INSERT INTO finding SELECT value ->> 'number', value ->> 'severity', "
-                       "value ->> 'rule', value ->> 'path', value ->> 'sheet', "
-                       "value ->> 'object_id', value ->> 'words', value ->> 'waived' "
-                       "FROM json_each(?)",
-                       -1, &statement, nullptr);
     // The statement is finalized when owner leaves scope, whatever the step returns.
-    const std::unique_ptr<sqlite3_stmt, closer_t> owner(statement);
-    bind(statement, 1, kv_cell_t(json));
-    if (sqlite3_step(statement) != SQLITE_DONE) fail();
+    const auto owner = prepared(
+        "INSERT INTO finding SELECT value ->> 'number', value ->> 'severity', "
+        "value ->> 'rule', value ->> 'path', value ->> 'sheet', "
+        "value ->> 'object_id', value ->> 'words', value ->> 'waived' "
+        "FROM json_each(?)");
+    if (!owner) return;
+    bind(owner.get(), 1, kv_cell_t(json));
+    if (sqlite3_step(owner.get()) != SQLITE_DONE) fail();
   }
   // What went wrong, or "".
   std::string close() {
@@ -135,6 +147,18 @@
   }
 
  private:
+  // A statement that is ready to run; null, with the trouble noted, when SQLite refuses it.
+  std::unique_ptr<sqlite3_stmt, closer_t> prepared(const std::string& text) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database_.get(), text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+      fail();
+    return std::unique_ptr<sqlite3_stmt, closer_t>(statement);
+  }
+  // Binds the bytes of a text as they are; SQLite makes its own copy.
+  static void bind_text(sqlite3_stmt* statement, int place, std::string_view text) {
+    sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+  }
   void fail() {
     // Only the first message is kept.
     if (trouble_.empty()) trouble_ = sqlite3_errmsg(database_.get());
@@ -145,8 +169,7 @@
       // Text with no byte of 0x7f or above binds as it is. In other text each byte from 128 up
       // becomes two UTF-8 bytes, for example 0xE9 becomes 0xC3 0xA9, and 0x7f is copied unchanged.
       if (std::ranges::all_of(*text, [](char c) { return c >= 0 && c != '\x7f'; })) {
-        sqlite3_bind_text(statement, place, text->data(), static_cast<int>(text->size()),
-                          SQLITE_TRANSIENT);
+        bind_text(statement, place, *text);
       } else {
         std::string utf8;
         for (const char c : *text) {
@@ -154,8 +177,7 @@
           if (code >= 128) utf8 += static_cast<char>(0xC0U | (code >> 6U));
           utf8 += code >= 128 ? static_cast<char>(0x80U | (code & 0x3FU)) : c;
         }
-        sqlite3_bind_text(statement, place, utf8.data(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT);
+        bind_text(statement, place, utf8);
       }
     } else if (const auto* number = std::get_if<std::int64_t>(&cell)) {
       sqlite3_bind_int64(statement, place, *number);
@@ -219,6 +241,7 @@
   // From here on, errors gather in database, and the steps after the first failure issue no
   // statements.
   database_t database(unfinished);
+  database.put_design(from, design.info());
   const auto row = [&](kv_table table, std::span<const kv_cell_t> cells) {
     database.put(table, cells);
   };
